The bug-report check builds one set of facts in which several values coincide. The window count, `nstag` and `exstyle` are all 1, while `cookiesEdit` and the system build are both 0. The accelerator is left unset, and the program version is whatever the struct defaults to. A report that read the wrong field could still pass. The operating-system labels are likewise tried with build 2600 alone, and the plain "major.minor.build" text has no check of its own. Please make these tests show that each of those values follows its own field. The existing expectations must stay.

The `bugReport` slot fills a `systemreport::Facts` by hand and compares the whole report with one literal. That comparison is strict about layout, since blank sections, CRLF line ends and full-width spaces must all match. It is much weaker about where the values come from, because several of the chosen values are the same.

The clearest overlap is the digit 1. `windowCount` is 1, `nstag` is "1" and `exstyle` is "1", and each of them lands in a different line of the report. If the tag line printed the window count, the result would still be `[ini]ネスケタグ検出　( 1 )` and the slot would pass. The digit 0 has the same problem, because `cookiesEdit` is "0" and the build in `facts.os` is also 0.

Two more values are hardly exercised. The accelerator field, `bba`, is never set, so its line shows empty parentheses, and a report that ignored the field completely would produce the same line. The program version is not assigned either, so it comes from the defaults of the struct, 4 and 0. A report with a fixed "4.0" in its text would therefore look correct.

`osLabel` has a similar blind spot. Its rows vary the major number, the minor number and the platform id, but the slot always passes 2600 as the build. A label with 2600 written into it would satisfy every row that carries a version. `versionText` is declared beside these functions to give "major.minor.build", and it deserves a direct check while I am pinning down where version numbers go.

The smallest remedy for the report would be to choose distinct values in the existing facts and adjust the literal. I decide against that for two reasons. It would rewrite an expectation that is good as it stands, and one large mismatch would say little about which field is at fault. I prefer to keep the exact comparison and start from the same facts in separate rows, each of which disturbs one thing. The name of a failing row then points at the fact concerned.

For that, the facts have to be available to more than one slot, so I move them into a private static function, `sampleFacts`. The values stay exactly as they are, and `bugReport` compares against the same literal as before. The function stands above `private Q_SLOTS:`, so Qt Test does not take it for a test.

The new `bugReportOneFact` slot derives its expectation from the sample report. It takes the report for `sampleFacts`, replaces the one affected line with the line that the row gives, and compares the complete result with the report for the changed facts. This checks more than a search for the new line would, because every other line must also stay as it was. A window count that leaked into the translucency line would fail here, even if the window line itself were right.

Deriving an expectation from the function under test needs some care. It is sound here because `bugReport` already fixes the sample report against a literal that is written out in full. One trap remains: if a sample line were mistyped, `replace` would change nothing, and the comparison would fail with a confusing message. I therefore verify first that the sample line occurs exactly once in the sample report.

The tag row shows the gain. With `nstag` set to "0", the expected line becomes `[ini]ネスケタグ検出　( 0 )`, while the window count stays 1. A report that took the tag from `windowCount` would still print `( 1 )`, so this row fails, whereas the present slot accepts the mistake. The accelerator row works in the same way: `bba` set to "1" must turn `(  )` into `( 1 )`.

The other rows cover the remaining ambiguous values. The program version becomes 5 and 2, which should give `ゆらぎね5.2`. The build becomes 7601, which should give 6.1.7601 in the system line. The window count becomes 3, `cookiesEdit` becomes "1", and `exstyle` becomes "0" next to an unchanged `exstyleValue`. I leave out rows for the program name, the screen size, `wvs` and `exstyleValue`, because the sample values of those facts are already distinctive and cannot be mistaken for another field.

The rows carry a whole `Facts`, so the table needs a column of that type. The outcome enum avoids this question by travelling as an int, but splitting the facts into primitive columns would make every row long and hard to read. The file already uses `Qt::StringLiterals`, which means Qt 6, and Qt 6 accepts a complete, copyable type as a metatype without a declaration. The opening comment should say so, and it should stop promising a single `QCOMPARE` per data-driven slot, because that will no longer be true.

For the labels, I could add a build column, but that would touch every row only to repeat 2600 in most of them. Instead, `osLabel` calls the function a second time with build 3790 and expects the same label with 2600 replaced by 3790. For XP the first call expects `WindowsXP　(Version:5.1.2600)` and the second expects `WindowsXP　(Version:5.1.3790)`. For a row whose label is the bare placeholder, the replacement finds nothing, so the second call must give the placeholder again. This assumes that the build never influences the chosen name. The header says that the name is chosen by the version, and the rows distinguish names by major, minor and platform id, so that is probably right.

The direct check of `versionText` needs only a few comparisons. {5, 1, 2600, 2} must give "5.1.2600", where three different numbers settle the order and also show that the platform id is left out. {4, 10, 2222, 1} must give "4.10.2222", which keeps a two-digit minor number intact. A default `OsVersion` has zeros for major, minor and build, so it must give "0.0.0", even though its platform id is 2. All of these expectations follow from the documented format, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the help tools: the comparison that turns a fetched version
  * string into an outcome, the progress marks shown while a check runs, the bug-report text built
- * from collected system facts, and the operating-system label. Each data-driven slot reads rows
- * from its _data partner through QFETCH into one QCOMPARE. The outcome enum travels as an int, so
- * the column needs no registered metatype. No application object is created, since
+ * from collected system facts, the operating-system label and the plain version text. Each
+ * data-driven slot reads rows from its _data partner through QFETCH and checks them with QCOMPARE.
+ * The outcome enum travels as an int, so the column needs no registered metatype; the report's
+ * facts travel as the struct, which Qt 6 takes undeclared. No application object is created, since
  * QTEST_APPLESS_MAIN is used.
  */
 #include "tools/systemreport.h"
@@ -17,6 +18,25 @@
 class TestHelpRules : public QObject
 {
     Q_OBJECT
+
+    // The facts behind the exact text in bugReport; the rows of bugReportOneFact start from them.
+    static systemreport::Facts sampleFacts()
+    {
+        systemreport::Facts facts;
+        facts.programName = u"ゆらぎね"_s;
+        // The fields are {major, minor, build, platformId}, as the osLabel call below shows; the
+        // report prints 6.1.0 from the first three.
+        facts.os = {6, 1, 0, 2};
+        facts.screen = {1024, 768};
+        facts.windowCount = 1;
+        facts.nstag = u"1"_s;
+        facts.cookiesEdit = u"0"_s;
+        facts.wvs = u"True"_s;
+        facts.exstyle = u"1"_s;
+        facts.exstyleValue = u"150"_s;
+        return facts;
+    }
+
 private Q_SLOTS:
     void judge_data()
     {
@@ -66,18 +86,7 @@
 
     void bugReport()
     {
-        systemreport::Facts facts;
-        facts.programName = u"ゆらぎね"_s;
-        // The fields are {major, minor, build, platformId}, as the osLabel call below shows; the
-        // report prints 6.1.0 from the first three.
-        facts.os = {6, 1, 0, 2};
-        facts.screen = {1024, 768};
-        facts.windowCount = 1;
-        facts.nstag = u"1"_s;
-        facts.cookiesEdit = u"0"_s;
-        facts.wvs = u"True"_s;
-        facts.exstyle = u"1"_s;
-        facts.exstyleValue = u"150"_s;
+        const systemreport::Facts facts = sampleFacts();
         // The blank sections, CRLF line ends, full-width spaces and empty version fields are all
         // part of the exact match; the unset accelerator leaves its parentheses empty, and the
         // translucency line joins exstyle and exstyleValue as 1：150.
@@ -94,6 +103,51 @@
         QCOMPARE(systemreport::bugReport(facts), expected);
     }
 
+    void bugReportOneFact_data()
+    {
+        QTest::addColumn<systemreport::Facts>("facts");
+        QTest::addColumn<QString>("sampleLine");
+        QTest::addColumn<QString>("line");
+        // The sample facts share the values 1 and 0 or rest on defaults, so each row changes one
+        // fact and names the line that has to follow it.
+        systemreport::Facts facts = sampleFacts();
+        facts.majorVersion = 5;
+        facts.minorVersion = 2;
+        QTest::newRow("program version") << facts << u"ゆらぎね4.0"_s << u"ゆらぎね5.2"_s;
+        facts = sampleFacts();
+        facts.os.build = 7601;
+        QTest::newRow("system build")
+            << facts << u"Windowsバージョン：6.1.0"_s << u"Windowsバージョン：6.1.7601"_s;
+        facts = sampleFacts();
+        facts.windowCount = 3;
+        QTest::newRow("windows") << facts << u"ウィンドウ数　( 1 )"_s << u"ウィンドウ数　( 3 )"_s;
+        facts = sampleFacts();
+        facts.nstag = u"0"_s;
+        QTest::newRow("nstag")
+            << facts << u"[ini]ネスケタグ検出　( 1 )"_s << u"[ini]ネスケタグ検出　( 0 )"_s;
+        facts = sampleFacts();
+        facts.cookiesEdit = u"1"_s;
+        QTest::newRow("cookies") << facts << u"[ini]Cookie編集　( 0 )"_s << u"[ini]Cookie編集　( 1 )"_s;
+        facts = sampleFacts();
+        facts.bba = u"1"_s;
+        QTest::newRow("accelerator")
+            << facts << u"[ini]BBアクセラレータ　(  )"_s << u"[ini]BBアクセラレータ　( 1 )"_s;
+        facts = sampleFacts();
+        facts.exstyle = u"0"_s;
+        QTest::newRow("exstyle") << facts << u"[ini]半透明　( 1：150 )"_s << u"[ini]半透明　( 0：150 )"_s;
+    }
+    void bugReportOneFact()
+    {
+        QFETCH(systemreport::Facts, facts);
+        QFETCH(QString, sampleLine);
+        QFETCH(QString, line);
+        // bugReport pins the sample report itself; here all of it but the one line must stay.
+        QString expected = systemreport::bugReport(sampleFacts());
+        QVERIFY(expected.count(sampleLine) == 1);
+        expected.replace(sampleLine, line);
+        QCOMPARE(systemreport::bugReport(facts), expected);
+    }
+
     void osLabel_data()
     {
         QTest::addColumn<int>("major");
@@ -101,8 +155,8 @@
         QTest::addColumn<int>("platformId");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("label");
-        // Rows give major, minor and platform id; the build is fixed at 2600 and shows after them
-        // in every label that carries a version.
+        // Rows give major, minor and platform id; the labels are written for build 2600, which
+        // shows after them in every label that carries a version. osLabel tries a second build.
         QTest::newRow("XP") << 5 << 1 << 2 << true << u"WindowsXP　(Version:5.1.2600)"_s;
         QTest::newRow("2000") << 5 << 0 << 2 << true << u"Windows2000　(Version:5.0.2600)"_s;
         // 5.2 has no name of its own, so the label stays the bare placeholder with no version.
@@ -128,6 +182,17 @@
         QFETCH(QString, label);
         // The build, 2600, is the third field of the version passed in.
         QCOMPARE(systemreport::osLabel({major, minor, 2600, platformId}, windows), label);
+        // Another build changes the number alone; a bare placeholder has none and stays as it is.
+        label.replace(u"2600"_s, u"3790"_s);
+        QCOMPARE(systemreport::osLabel({major, minor, 3790, platformId}, windows), label);
+    }
+
+    void versionText()
+    {
+        // Major, minor and build in this order; the platform id stays out of the text.
+        QCOMPARE(systemreport::versionText({5, 1, 2600, 2}), u"5.1.2600"_s);
+        QCOMPARE(systemreport::versionText({4, 10, 2222, 1}), u"4.10.2222"_s);
+        QCOMPARE(systemreport::versionText({}), u"0.0.0"_s);
     }
 };
 
